The window tests say nothing about the Save and Copy controls above the report. Their buttons could open enabled with no output to take, cover a neighbouring control, or lose their shortcuts or their entries in the report's context menu, and these tests would still pass.

Please cover both controls: their place on the panel, their shortcuts, their entries at the end of the context menu, and when they are enabled. That means at opening, after a random number is made, during the second step of a first run, and after runs with text and byte outputs. The existing checks must keep their strength.

The window offers the last run's final output in four ways: SaveOutputBtn, CopyOutputBtn, SaveOutputAction and CopyOutputAction. None of the tests here names any of them. The opening settings are checked down to the hidden Button1 and Label3, and the checks then move on to the text fields. If Copy opened enabled while there was nothing to copy, that test would still pass.

The rule I want to pin down comes from the window's own description of these controls. With no output all four are greyed out, and Copy is also greyed out when the output is bytes. Save and Copy therefore need separate expectations, and each one has to be checked both on its button and on its action. A button and an action hold separate enabled flags, so one can be right while the other is wrong.

The name WindowTest is only an alias for FormTest, so this file has no place for checks that several tests share. I turn the alias into a small class derived from FormTest. The test names and the form member stay as they are, and the shared checks stay local to these tests. Putting them into FormTest itself would mean changing a shared header for something that only the window's appearance needs.

The central helper is ExpectOutputEnabled, which takes one flag for saving and one for copying and compares four controls with them. Each failure message names the control, because two booleans alone would not show which of the four is wrong. With this helper, the opening test, the two picture tests and the new run table can all state the rule in one line.

The overlap check already exists, but only inside the test of RunProgress and StopBtn. Its loop goes over the direct children of Panel1, skips the control itself and the hidden ones, and requires that the geometries do not intersect. Save and Copy can appear there as the other control, but never as the one being examined. I move the loop into ExpectClearOfShownControls, so that the same comparison serves both pairs.

Moving it must not weaken it. The helper keeps the same children, the same condition for skipping and the same message. RunProgress and StopBtn are both hidden at rest, so the loop does not compare them with each other, and the separate check that follows the loop is still needed. I keep the explanation of that next to the pair, with its numbers: the bar ends at 587 and the button starts at 595.

For the position of the two buttons I do not write down exact rectangles. What is promised is that they stand above Memo1, so I check just that relation. The bottom edge of each button may not pass the top edge of Memo1, and each button must share some columns with it. Exact coordinates would be guesses on my part, and a wrong guess would reject a correct window.

The same test checks that each button is a child of Panel1, is not hidden and lies wholly on the panel. Because both buttons are shown, ExpectClearOfShownControls compares them with each other as well as with the rest, so this pair needs no extra check. Labels count as neighbours too, which matters because the Output caption also stands above Memo1.

The shortcuts are compared as portable text, "Ctrl+S" and "Ctrl+Shift+C". I check the shortcut that the action carries instead of sending key presses, because delivering a shortcut depends on which window is active, and that varies with the platform the tests run on. A string comparison also gives a readable failure message.

The context menu needs care about ownership. The caller of ReportMenu owns the returned menu, so the helper holds it in a std::unique_ptr. The two actions belong to the window and have to survive that deletion. The menu test opens the menu three times: at opening, after a base 8 run and after a base 256 run. It therefore also fails if deleting one menu takes the entries away from the next. The helper requires Copy to be the last entry, Save to come before it, and something to come before Save.

Take 1234567890 in base 10 as the input. In base 8 it is 11145401322, which is 11 characters of text, so all four controls should be enabled. In base 256 it is 4 bytes, so Save should be enabled and Copy disabled. Under the present lines, a window that left Copy enabled after the second run would pass these tests. Under the new lines, ExpectOutputEnabled(true, false) fails on CopyOutputBtn and on CopyOutputAction.

Two-step runs are where a mistake is most likely, because the first output might be used instead of the final one. The table therefore runs base 256 then base 8, which must allow copying, and base 8 then base 256, which must not. In the one-step rows the unused second base is of the opposite kind, so reading the wrong group shows up too. Before each run the test also checks that choosing new bases alone changes nothing, since the last output is still the old one.

The picture tests already pass through two more states worth checking. Making a random number produces an input and not an output, so the controls must still be disabled after MakeRandomBtnClick and enabled after the run. In the long run from base 10 through base 2 to base 256, no final output exists while step 2 is under way, so all four must be disabled at that point. Once the run ends, its output is bytes, so only Save may be enabled.

I leave some things alone. The captions of the two buttons are not compared, since I would have to check their exact wording first. The file dialog and the clipboard are about what the handlers do rather than how the window looks, so they probably belong with tests of the handlers. The new checks depend on the conversion itself only for the length of LastOutputText, which is enough to show that the intended run took place.

@@ -1,10 +1,15 @@
 // The window as it opens: bounds, captions, settings, colours, fonts, the
-// smallest size; the attribution link; and a picture of it for a person to look at.
+// smallest size; the attribution link; the Save and Copy controls, where they
+// stand and when they can be used; and a picture of the window, at rest and
+// during a run, for a person to look at.
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +18,10 @@
 #include <QTextBlock>
 #include <QUrl>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/attribution.h"
 #include "app/click_label.h"
 #include "app/radio_group.h"
@@ -23,7 +32,51 @@
 namespace apptest {
 namespace {
 
-using WindowTest = FormTest;
+// The fixture, with the checks that several tests below share.
+class WindowTest : public FormTest {
+protected:
+    // The two buttons that take the last run's final output.
+    std::vector<const QPushButton*> OutputButtons() const {
+        return {form.SaveOutputBtn, form.CopyOutputBtn};
+    }
+
+    // Saving and copying are each offered by a button and by an action, and the two have enabled
+    // flags of their own, so all four are looked at.
+    void ExpectOutputEnabled(bool save, bool copy) const {
+        EXPECT_EQ(form.SaveOutputBtn->isEnabled(), save) << "SaveOutputBtn";
+        EXPECT_EQ(form.SaveOutputAction->isEnabled(), save) << "SaveOutputAction";
+        EXPECT_EQ(form.CopyOutputBtn->isEnabled(), copy) << "CopyOutputBtn";
+        EXPECT_EQ(form.CopyOutputAction->isEnabled(), copy) << "CopyOutputAction";
+    }
+
+    // The report's context menu has its standard entries first, then Save, and Copy last.
+    void ExpectReportMenuEndsWithSaveAndCopy(bool saveEnabled, bool copyEnabled) {
+        // The caller owns the menu, so it is deleted here. The two actions belong to the window
+        // and have to outlive it.
+        const std::unique_ptr<QMenu> menu(form.ReportMenu(QPoint(1, 1)));
+        ASSERT_NE(menu.get(), nullptr);
+        const QList<QAction*> entries = menu->actions();
+        const auto save = entries.indexOf(form.SaveOutputAction);
+        const auto copy = entries.indexOf(form.CopyOutputAction);
+        // indexOf() gives -1 for an entry that is missing, which fails here as well.
+        ASSERT_GT(save, 0);
+        ASSERT_GT(copy, save);
+        EXPECT_EQ(copy, entries.size() - 1);
+        EXPECT_EQ(entries[save]->isEnabled(), saveEnabled);
+        EXPECT_EQ(entries[copy]->isEnabled(), copyEnabled);
+    }
+
+    // The control may not overlap any other control shown on the panel. Hidden controls are passed
+    // over, so two that are hidden together have to be compared with each other separately.
+    void ExpectClearOfShownControls(const QWidget* control) const {
+        for (const QWidget* other : form.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other == control || other->isHidden()) continue;
+            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                << control->objectName().toStdString() << " overlaps "
+                << other->objectName().toStdString();
+        }
+    }
+};
 
 // One row of expected geometry, for a control that is looked up by its object name.
 struct Bounds {
@@ -59,6 +112,27 @@
         const auto* label = form.Panel1->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->pos(), position) << name;
+    }
+}
+
+TEST_F(WindowTest, SaveAndCopyStandAboveTheReport) {
+    form.show();
+    const QRect report = form.Memo1->geometry();
+    for (const QPushButton* button : OutputButtons()) {
+        const std::string name = button->objectName().toStdString();
+        const QRect bounds = button->geometry();
+        // geometry() is relative to the parent, so the comparisons with Memo1 mean something only
+        // while both are children of the panel.
+        ASSERT_EQ(button->parentWidget(), form.Panel1) << name;
+        EXPECT_FALSE(button->isHidden()) << name;
+        EXPECT_TRUE(form.Panel1->rect().contains(bounds)) << name;
+        // Above means ending no lower than the report's top edge, and sharing columns with it.
+        // Where exactly the buttons stand along that edge is left open.
+        EXPECT_LE(bounds.y() + bounds.height(), report.y()) << name;
+        EXPECT_LT(bounds.x(), report.x() + report.width()) << name;
+        EXPECT_GT(bounds.x() + bounds.width(), report.x()) << name;
+        // Both buttons are shown, so this compares them with each other too.
+        ExpectClearOfShownControls(button);
     }
 }
 
@@ -104,6 +178,8 @@
     // for every control. isHidden() is true only for a child that was hidden explicitly.
     EXPECT_TRUE(form.Button1->isHidden());
     EXPECT_TRUE(form.Label3->isHidden());
+    // No run has finished yet, so there is nothing to save or to copy.
+    ExpectOutputEnabled(false, false);
     for (const std::string* field :
          {&form.RandomText, &form.InputText, &form.Output1Text, &form.Output2Text,
           &form.CheckText, &form.LastOutputText, &form.InputAlphabet, &form.Output1Alphabet,
@@ -162,6 +238,34 @@
                                  "the first 50 are displayed."}));
 }
 
+TEST_F(WindowTest, SaveAndCopyHaveTheirShortcuts) {
+    // Portable text reads the same on every platform and in every language.
+    EXPECT_EQ(form.SaveOutputAction->shortcut().toString(QKeySequence::PortableText), "Ctrl+S");
+    EXPECT_EQ(form.CopyOutputAction->shortcut().toString(QKeySequence::PortableText),
+              "Ctrl+Shift+C");
+}
+
+TEST_F(WindowTest, TheReportMenuEndsWithSaveAndCopy) {
+    // The menu is built anew each time, so the later openings also show that deleting an earlier
+    // menu left the window's actions alone.
+    {
+        SCOPED_TRACE("at opening");
+        ExpectReportMenuEndsWithSaveAndCopy(false, false);
+    }
+    Choose("1234567890", Base10, Base8);
+    form.DoItBtnClick();
+    {
+        SCOPED_TRACE("after a text output");
+        ExpectReportMenuEndsWithSaveAndCopy(true, true);
+    }
+    Choose("1234567890", Base10, Base256);
+    form.DoItBtnClick();
+    {
+        SCOPED_TRACE("after a byte output");
+        ExpectReportMenuEndsWithSaveAndCopy(true, false);
+    }
+}
+
 TEST_F(WindowTest, TheCodeGroupShowsItsThreeItemsAndStaysClearOfTheButtons) {
     form.show();
     for (int index = 0; index < form.CodeGrp->ItemCount(); ++index) {
@@ -180,15 +284,11 @@
     form.show();
     EXPECT_TRUE(form.RunProgress->isHidden());
     EXPECT_TRUE(form.StopBtn->isHidden());
+    // The check passes over hidden controls, and at rest that includes the other one of this pair,
+    // so the two are compared with each other after the loop: the bar ends at 16 + 571 = 587, and
+    // the button starts at 595.
     for (const QWidget* busy : {static_cast<QWidget*>(form.RunProgress), static_cast<QWidget*>(form.StopBtn)}) {
-        for (const QWidget* other : form.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Hidden controls are passed over, and at rest that includes the other one of this
-            // pair, so the two are compared with each other after the loop: the bar ends at 16 +
-            // 571 = 587, and the button starts at 595.
-            if (other == busy || other->isHidden()) continue;
-            EXPECT_FALSE(busy->geometry().intersects(other->geometry()))
-                << busy->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
-        }
+        ExpectClearOfShownControls(busy);
     }
     EXPECT_FALSE(form.RunProgress->geometry().intersects(form.StopBtn->geometry()));
     EXPECT_EQ(form.RunProgress->minimum(), 0);
@@ -244,11 +344,50 @@
     EXPECT_TRUE(form.StaticText1->text().contains("Baselore"));
 }
 
+TEST_F(WindowTest, SaveAndCopyFollowTheFinalOutputOfTheLastRun) {
+    struct Run {
+        const char* name;
+        int toBase1;
+        int toBase2;
+        bool twoSteps;
+        size_t length;  // of the final output, for the input 1234567890
+        bool copy;      // whether that output is text
+    };
+    // In the runs of one step the second base is of the other kind, text against bytes, so a
+    // window that went by the wrong group would fail. The runs of two steps do the same with
+    // the first base.
+    const Run runs[] = {
+        {"base 8 alone", Base8, Base256, false, 11, true},
+        {"base 256 alone", Base256, Base8, false, 4, false},
+        {"base 256, then base 8", Base256, Base8, true, 11, true},
+        {"base 8, then base 256", Base8, Base256, true, 4, false},
+        {"base 2 alone", Base2, Base256, false, 31, true},
+    };
+    bool save = false;
+    bool copy = false;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Choose("1234567890", Base10, run.toBase1, run.toBase2);
+        SetTwoSteps(run.twoSteps);
+        // Choosing other bases makes no output: until the run, the one before it still counts.
+        ExpectOutputEnabled(save, copy);
+        form.DoItBtnClick();
+        EXPECT_EQ(form.LastOutputText.size(), run.length);
+        save = true;
+        copy = run.copy;
+        ExpectOutputEnabled(save, copy);
+    }
+}
+
 TEST_F(WindowTest, RendersToAPicture) {
     form.Edit2->setText("60");
     form.MakeRandomBtnClick();
+    // A random number is an input, so there is still no output to take.
+    ExpectOutputEnabled(false, false);
     form.SourceGrp->SetItemIndex(UserInput);
     form.DoItBtnClick();
+    // The picture shows the buttons as they look after a run with a text output.
+    ExpectOutputEnabled(true, true);
     form.show();
     const QPixmap picture = form.grab();
     // grab() returns a pixmap in device pixels, so this size holds at a device pixel ratio of 1;
@@ -270,11 +409,15 @@
         if (grabbed || ProgressPhase() != "Step 2") return;
         grabbed = true;
         EXPECT_TRUE(form.RunProgress->isVisible());
+        // This is the window's first run, and its final output is still being made.
+        ExpectOutputEnabled(false, false);
         EXPECT_TRUE(form.grab().save(BASELORE_RUNNING_WINDOW_PNG)) << BASELORE_RUNNING_WINDOW_PNG;
     });
     form.DoItBtnClick();
     // Without this check a run that never yields in step 2 would pass with no picture taken.
     EXPECT_TRUE(grabbed);
+    // The final output is in base 256: bytes, which can be saved but not copied.
+    ExpectOutputEnabled(true, false);
 }
 
 }  // namespace
